The card-paid withdrawal panel shows the logo of payment method 0 on its tier rows, on the account entry and beside the account on the later step pages, even when the player has chosen another method. Someone who picked method 3 in the cash panel, which shares the stored choice, is therefore asked for an account under the wrong logo.

These logos should show the stored payment method, and method 0 when the stored value names none. They should also follow when a method is selected while the panel is open. What players see with method 0 stored must stay as it is.

Besides the two payment buttons, the panel asks for a logo in four places: the tag of each tier row, the account entry at step 1, the small image beside the account from step 2 on, and the account entry again when the player changes the account. All four build the sprite path from `methodName(0)`. That index is a literal, so nothing the player chooses can reach these images.

The choice does exist. `MoneyPayType` holds an index from 0 to 5, and both withdrawal panels share it. Indices 0 and 1 are the wallets of the current language, and 2 to 5 are the same four methods everywhere. The existing comment in `layoutStep` even states that the logos do not depend on `MoneyPayType`, so the behaviour was written down, but I still consider it wrong. A logo above an account field tells the player which account to type.

The problem is sharper in this panel because `layoutStep` deactivates both payment button backgrounds whatever the value of `s`. The player probably cannot correct the choice here and relies on what was stored earlier. If the page then shows method 0, the only visible hint about the method contradicts the stored one.

Take a stored value of 3 at step 1. Today `layoutStep(1)` gives `EmailImageBg` the large logo of `methodName(0)`, the first wallet of the language. With the change it computes `methodName(checkedPayType())`, which is `methodName(3)`, and shows that method's large logo. At step 2 the same value puts the small logo of method 3 into `PayTypeImage`, where the small logo of method 0 stands now.

With 0 stored, both versions evaluate `methodName(0)` and arrive at the same sprite paths. That matters because a player who never changed the method must notice nothing, and because any check that opens the panel with method 0 stored keeps its result.

I use `checkedPayType()` instead of reading `MoneyPayType` directly. The shared panel class declares it as the stored method, or method 0 with a log line when the stored value names none. A stored 9 therefore leads to the first wallet's logo and not to a sprite path built from an empty name. The cost is that a bad value can be reported more than once while the panel draws itself, which I accept for a value that should not occur.

The obvious alternative is `mPayType`, which also holds the chosen method. It starts at 0 and is set when a method is selected. The opening draws the tier rows before it applies the stored payment method, so rows based on `mPayType` would first be drawn with method 0. Reading the store avoids that dependence on order.

Another candidate is `PayMethods::coinButtonName`, the table behind the two button logos. It answers only for the two buttons, while the stored value can be any of six methods. It can also differ from `methodName` for the same index, so using it would change the logos of players who have method 0 stored. I stay with `methodName`, the naming these pages already use.

Reading the stored method at drawing time fixes the opening, but not a selection made while the panel is open. `selectPayType` currently ends by switching the two tags, and the logos already drawn would keep the previous method. I therefore set them again there. The tier rows are updated at every step, because they belong to the list shown at step 0 and from step 2 on.

The step logos need a condition. `layoutStep` sets neither of them at step 0, and I keep that by returning from `selectPayType` when `storedStep()` is below 1. From step 1 on I set `EmailImageBg`, and above step 1 I also set `PayTypeImage`. The account entry gets its logo at later steps too because `modifyEmail` can open it over them. I do not call `layoutStep` again for this, since laying out the whole step could close an account entry that the player has open.

The row tag is now set from two places, so I put its lookup into a small function, `rowLogo`. It returns null when the row is missing, when the row has no "PayTag", or when the tag has no image, and both callers skip a null. The one difference from the present line is a tag without an image: today a null goes to `updateImage`, which probably ignores it, and now the call is not made at all. The function sits in the unnamed namespace, so the class declaration stays as it is.

Some things I leave alone on purpose. The button marks keep their rule, under which 0 marks the first button and any other value the second, because that is the declared behaviour of `selectPayType`. The method also remains one stored value for both panels, so a later choice in the cash panel changes the logo of a request already under way here. That follows from how the choice is stored, and remembering a method per tier would need a new stored key. The introductory comment and the one in `layoutStep` both describe the old rule, so they have to change with the code.

A test should open the panel with `MoneyPayType` at 3 and compare the sprites with the logos of method 3: the row tags at step 0, `EmailImageBg` at step 1 and `PayTypeImage` at step 2. A second case should call `modifyEmail` at step 2 and expect the large logo of method 3. A third should select method 1 while the panel stands at step 2 and expect the row tags and both step logos to change without another call. Two more cases fix the limits: 0 keeps the present logos, and an invalid value such as 9 gives those of method 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the card-paid withdrawal pop-up: the stored card count fills three tier rows and pays for
  * requests, at ten cards whatever the tier. A request sets CoinOutType before its step process
- * begins, and record() follows that index to the stored tier. The step pages take their logo from
- * the language's first wallet. The coin tables only answer the getters at the end and have no part
- * in a request's cost.
+ * begins, and record() follows that index to the stored tier. The tier rows and the step pages show
+ * the logo of the stored payment method, which this panel shares with the cash panel; a stored value
+ * that names no method counts as method 0. The coin tables only answer the getters at the end and
+ * have no part in a request's cost.
  */
 #include "cashout/PopMoneyPanel2.h"
 
@@ -26,14 +27,22 @@
 constexpr int kConvertCoins[] = {50000, 100000, 150000, 200000, 300000, 400000};
 constexpr int kConvertCoinsAbove = 500000;
 constexpr float kLaterHeight = 1100;
+
+/// The payment logo of a tier row; null without a row, a "PayTag" in it or an image on that.
+engine::Image* rowLogo(const engine::GameObject* row) {
+    const engine::GameObject* payTag = row ? row->find("PayTag") : nullptr;
+    return payTag ? payTag->getComponent<engine::Image>() : nullptr;
+}
 }  // namespace
 
 // --- Tier rows ------------------------------------------------------------------------------
 
 void PopMoneyPanel2::showTierProgress() {
     const int cards = GameDataSave::instance().CardAmount;
-    // Built once, since the logo depends on the language and not on the tier.
-    const std::string tag = PayMethods::smallLogo(methodName(0));
+    // Built once, since the logo depends on the language and the stored method, not on the tier.
+    // The store is read rather than mPayType, because the opening draws the rows before it applies
+    // the stored method.
+    const std::string tag = PayMethods::smallLogo(methodName(checkedPayType()));
     for (int tier = 0; tier < kTiers; ++tier) {
         engine::GameObject* row = tierRow(tier);
         if (!row) continue;
@@ -41,7 +50,7 @@
         // cards of 10 must give 0.7.
         setRowProgress(*row, static_cast<float>(cards) / static_cast<float>(kRowGoals[tier]),
                        std::to_string(cards) + "/" + std::to_string(kRowGoals[tier]));
-        if (auto* payTag = row->find("PayTag")) updateImage(payTag->getComponent<engine::Image>(), tag);
+        if (auto* logo = rowLogo(row)) updateImage(logo, tag);
     }
 }
 
@@ -68,6 +77,20 @@
     ImageUtils::UpdateImage(payType2Bg.get(), first ? spPayBgNormal : spPayBgSelect);
     setActive(payTypeTag, first);
     setActive(payType2Tag, !first);
+
+    // Logos drawn before this call still show the previous method, so they are set again.
+    const std::string method = methodName(checkedPayType());
+    const std::string tag = PayMethods::smallLogo(method);
+    for (int tier = 0; tier < kTiers; ++tier) {
+        if (auto* logo = rowLogo(tierRow(tier))) updateImage(logo, tag);
+    }
+    // As in layoutStep, step 0 sets no step logo.
+    const int step = storedStep();
+    if (step < 1) return;
+    // The account entry can also be open over a later step (modifyEmail), so its logo is set from
+    // step 1 on and not at step 1 alone.
+    updateImage(EmailImageBg, PayMethods::largeLogo(method));
+    if (step > 1) updateImage(PayTypeImage, tag);
 }
 
 // --- The request ----------------------------------------------------------------------------
@@ -109,14 +132,19 @@
     setImageActive(payTypeBg, false);
     setImageActive(payType2Bg, false);
     layoutSharedParts(s, kLaterHeight);
-    // Both logos use method 0 and do not depend on MoneyPayType. Step 0 sets neither.
-    if (s == 1) updateImage(EmailImageBg, PayMethods::largeLogo(methodName(0)));
-    else if (s > 1) updateImage(PayTypeImage, PayMethods::smallLogo(methodName(0)));
+    // Step 0 sets neither logo.
+    if (s < 1) return;
+    // Both logos show the stored method, so the account is asked for under the method that the
+    // player chose, here or in the cash panel.
+    const std::string method = methodName(checkedPayType());
+    if (s == 1) updateImage(EmailImageBg, PayMethods::largeLogo(method));
+    else updateImage(PayTypeImage, PayMethods::smallLogo(method));
 }
 
 void PopMoneyPanel2::modifyEmail() {
     openAccountEdit();
-    updateImage(EmailImageBg, PayMethods::largeLogo(methodName(0)));
+    // Set here as well, because a panel opened at a later step has not laid out step 1.
+    updateImage(EmailImageBg, PayMethods::largeLogo(methodName(checkedPayType())));
 }
 
 // --- Tier table -----------------------------------------------------------------------------
